DRO_RenameFile fails whenever the old and new paths lie on different file systems, for example when a host writes a picture to a temporary directory and then renames it into the user's folder or onto a removable drive. The host only gets 0 and has to copy the file itself. A regular file should move there too and return 1, keeping its contents and, where the target allows, its permissions and modification time. A failed copy must leave both paths as they were. If only the old file cannot be removed, return 0 and keep both files.

DRO_RenameFile is a direct call to std::rename. It returns 1 when rename returns 0. Otherwise it reports strerror(errno) if diagnostics are on and returns 0. That is right for most failures, such as a missing file or a directory without write permission. It is not enough for one failure, EXDEV, which only says that the two paths are on different mounted file systems and that rename cannot carry data between them.

This case is ordinary for a paint host. A temporary directory is often its own file system, and so is a memory card or USB stick. Saying oldPath is /tmp/a.png and newPath is /media/card/a.png on a separate mount, the present lines get -1 from rename with errno EXDEV, report "Invalid cross-device link" if anyone listens, and return 0. Nothing is wrong with the file or the target directory, yet the host has to write its own copy routine. The header promises only 1 when the file was renamed and 0 when not, so making this case succeed fits the contract.

I keep std::rename as the first step and fall back only when errno is EXDEV. Every other case then takes the same path as today: a missing oldPath still gives ENOENT, the same diagnostic text and 0. Copying always would be simpler to describe, but it would cost a full read and write for renames that the kernel does in one step, and it would lose the atomic replacement.

The obvious alternative is std::filesystem::copy_file straight onto newPath, followed by a remove. I reject it because rename replaces an existing target in one step, while a direct copy truncates the old target first. If the disk fills halfway, the host has lost the previous file and has a damaged one in its place. So I copy into a new file in the target's directory and rename that file over newPath once it is complete. Both names are then in one directory, so this second rename normally stays on one file system.

The staging name is .dro-move-0 in the parent directory of newPath, then .dro-move-1 and so on up to 100 names. I open it with mode "wbx", so a file that already has that name is never overwritten; EEXIST moves on to the next number and any other error ends the attempt. I build the name from the parent directory instead of appending to newPath, because a target name close to the file system's length limit would otherwise make a staging name that is too long. For a bare newPath such as a.png the parent is empty and the staging file lands in the current directory, which is correct.

Cleanup belongs to an object, StagedCopy, whose destructor closes the file and removes it unless Install has succeeded. That covers each early return and also an exception. A failure to read, write or close therefore leaves newPath untouched and oldPath in place. Closing is checked on its own, because stdio may still hold buffered bytes and a full disk can show up only at fclose.

The contents go through a dro::Buffer of 262144 bytes. I use the engine's buffer rather than a large stack array because engine memory is meant to come from AllocateBytes, where a test can make an allocation fail. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the short third read ends the loop. A file of exactly 262144 bytes takes one full read and then one of 0 bytes, which writes nothing and also ends it. An empty file ends on the first read.

Allocation can throw, and so can the path and string work. No export may raise anything to the host, so DRO_RenameFile wraps the fallback in a try block and reports CurrentFailureCause, the way DRO_Alloc does for its allocation. Everything that can throw happens before Install, so an exception cannot interrupt the move between replacing the target and removing the source.

A rename keeps permissions and modification time, so the copy should as well. I set the permissions while the staging file is still empty, so that the contents of a private file are not written under wider default permissions. The time is set after closing, since a late flush would change it again. Both are best effort: some removable file systems cannot store Unix permissions, and failing the whole move for that would defeat the purpose on exactly the drives people use.

Only regular files take the fallback. I test this with symlink_status, which does not follow links, so a symbolic link is not silently turned into a copy of what it points to. A directory would need a recursive copy with far more ways to stop halfway, and opening a FIFO could block. For all of these the function returns EXDEV, and the host gets the same 0 and the same text as now.

There is one dangerous case. The same file system can be mounted at two places, and rename between the two mounts still gives EXDEV. Then oldPath and newPath may name the very same file, and copying over newPath followed by removing oldPath would delete the only copy. std::filesystem::equivalent detects this before anything is opened, and the call is refused with EXDEV as it is today. A target that does not exist makes equivalent return false, which is the normal case.

The last step is removing oldPath, and it can fail after the target is already in place, for instance when the source directory is read-only. I cannot put back a target that has been replaced, and deleting the new copy would not help either. I leave both files, return 0 and add a diagnostic line that says so, because the usual cause text alone would suggest that nothing happened. The source's data is never at risk, since it is removed only after Install succeeds.

The cause needs care in two places. The present code reads errno after DiagnosticsOn, which may itself touch errno, so I save it right after the failed rename. The helpers return an errno value with 0 for success, and FailureCode substitutes EIO when errno is 0 so that a failure can never look like success. One limit remains: standard C++ has no call that forces data to the disk, so a power cut soon after the move could still lose recent writes. I accept that here.

A test needs two file systems, so it should probably try /dev/shm against the build directory and skip itself when a plain rename between them does not give EXDEV. It should check that the result is 1, that the bytes match for an empty file and for sizes at and just past 262144, that an existing target is replaced, and that no .dro-move- file remains. With FailAllocationAfter(0) it should see 0, both paths unchanged and no staging file. A symbolic link should still give 0 and stay where it is.

@@ -1,11 +1,18 @@
 // Exports of the engine frame and the canvas: thin wrappers that convert
 // arguments, apply the guard where the operation has one, and call in.
+// DRO_RenameFile does more: it also moves files between file systems.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include "base/allocation.h"
 #include "base/diagnostics.h"
 #include "base/thread_pool.h"
 #include "composite/layers.h"
@@ -115,14 +122,140 @@
   return Mebibytes(&dro::platform::MemoryStatus::availableVirtual);
 }
 
+// Moving a file to another file system, where rename cannot carry it. The helpers return 0 on
+// success and an errno value on failure.
+namespace {
+namespace fs = std::filesystem;
+
+// Bytes copied at a time.
+constexpr size_t kMoveChunkBytes = size_t{1} << 18;
+// Staging names tried beside the target before giving up.
+constexpr int32_t kStagingNames = 100;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The cause of the call that just failed; never 0, which would read as success.
+int FailureCode() noexcept {
+  return errno != 0 ? errno : EIO;
+}
+
+// The copy while it is being made: a new file in the target's directory, removed again unless
+// Install() has put it in the target's place.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    file_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  int Create(const char* target) {
+    const fs::path directory = fs::path(target).parent_path();
+    for (int32_t i = 0; i < kStagingNames; ++i) {
+      std::string name = (directory / (".dro-move-" + std::to_string(i))).string();
+      // "x" refuses a name that is taken, so no file of anyone else's is overwritten.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        path_ = std::move(name);
+        return 0;
+      }
+      const int cause = FailureCode();
+      if (cause != EEXIST) return cause;
+    }
+    return EEXIST;
+  }
+
+  // Closing writes out what stdio still holds, so a full disk may show only here.
+  int Close() noexcept {
+    return std::fclose(file_.release()) == 0 ? 0 : FailureCode();
+  }
+
+  // Replaces the target in one step, as rename does within a file system.
+  int Install(const char* target) noexcept {
+    if (std::rename(path_.c_str(), target) != 0) return FailureCode();
+    path_.clear();
+    return 0;
+  }
+
+  std::FILE* file() const noexcept { return file_.get(); }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  OpenFile file_;
+  std::string path_;
+};
+
+int CopyContents(std::FILE* from, std::FILE* to) {
+  auto chunk = dro::Buffer<char>::Make(kMoveChunkBytes);
+  for (;;) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+    if (std::ferror(from)) return FailureCode();
+    if (std::fwrite(chunk.data(), 1, got, to) != got) return FailureCode();
+    // A short read without an error is the end of the file.
+    if (got < chunk.size()) return 0;
+  }
+}
+
+// Copies the file beside the target, puts the copy in the target's place and removes the old file.
+// May throw, but only before the target is touched.
+int MoveAcrossFileSystems(const char* oldPath, const char* newPath) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(oldPath, ignored);
+  // Links, directories and devices are not copied. One file reached through two mounts is refused
+  // as well: removing the old path would remove the only copy.
+  if (!fs::is_regular_file(status) || fs::equivalent(oldPath, newPath, ignored)) return EXDEV;
+
+  const OpenFile source(std::fopen(oldPath, "rb"));
+  if (!source) return FailureCode();
+  std::error_code timeError;
+  const fs::file_time_type written = fs::last_write_time(oldPath, timeError);
+
+  StagedCopy staged;
+  if (const int cause = staged.Create(newPath)) return cause;
+  // Set while the copy is still empty, so private contents are not written under wider
+  // permissions. Not every file system stores permissions or times; the move goes on without them.
+  fs::permissions(staged.path(), status.permissions() & fs::perms::all, ignored);
+  if (const int cause = CopyContents(source.get(), staged.file())) return cause;
+  if (const int cause = staged.Close()) return cause;
+  if (!timeError) fs::last_write_time(staged.path(), written, ignored);
+  if (const int cause = staged.Install(newPath)) return cause;
+
+  if (std::remove(oldPath) == 0) return 0;
+  const int cause = FailureCode();
+  if (dro::DiagnosticsOn())
+    dro::Diagnose("DRO_RenameFile", "\"%s\" was copied but cannot be removed; both files stay",
+                  oldPath);
+  return cause;
+}
+}  // namespace
+
 int32_t DRO_CALL DRO_RenameFile(const char* oldPath, const char* newPath) {
   if (dro::NullArgument("DRO_RenameFile", oldPath, "old path") ||
       dro::NullArgument("DRO_RenameFile", newPath, "new path"))
     return 0;
-  // rename returns 0 on success; on failure errno holds the cause reported below.
+  // rename returns 0 on success; on failure errno holds the cause, saved before other calls can
+  // change it.
   if (std::rename(oldPath, newPath) == 0) return 1;
+  int cause = errno;
+  if (cause == EXDEV) {
+    // The paths lie on different file systems. Exceptions stop here, short of the host.
+    try {
+      cause = MoveAcrossFileSystems(oldPath, newPath);
+    } catch (...) {
+      if (dro::DiagnosticsOn())
+        dro::Diagnose("DRO_RenameFile", "\"%s\" to \"%s\": %s", oldPath, newPath,
+                      dro::CurrentFailureCause());
+      return 0;
+    }
+    if (cause == 0) return 1;
+  }
   if (dro::DiagnosticsOn())
-    dro::Diagnose("DRO_RenameFile", "\"%s\" to \"%s\": %s", oldPath, newPath, std::strerror(errno));
+    dro::Diagnose("DRO_RenameFile", "\"%s\" to \"%s\": %s", oldPath, newPath, std::strerror(cause));
   return 0;
 }
 
